The X server that the integration tests start always has a 1024x768 screen, so trying the windows on a smaller or larger screen means changing the source and rebuilding. Let a developer choose the width and height for a run through the environment variable PAPYRA_XVFB_SCREEN, for example 1920x1080. Without it the screen stays as it is. A malformed value should be reported on standard error and otherwise ignored.

The `Xvfb` constructor builds the server's argument list with the literal `"1024x768x24"` after `-screen 0`. Nothing from outside the code reaches that argument, so every run gets a screen 1024 pixels wide and 768 high. Layout problems that appear only on a small or a wide screen therefore cannot be tried without rebuilding, although `Xvfb` itself accepts other sizes.

A constructor parameter with a default would also open this up, but it would fix the size in each test's source, whereas the aim is to run the same tests again on another screen. It would also change the class declaration. An environment variable leaves the declaration and the tests as they are. I read it in a small file-local function, `Screen()`, which returns the complete argument. The variable carries only width and height, and the function appends `x24` itself. Colour depth has nothing to do with trying another layout, and a different depth could change how the windows are drawn.

The value needs checking before it goes into the argument list. The constructor walks through display numbers from 71 up to 199, and a size that the server refuses would probably make it quit on every one of them, with a wait each time. I accept exactly two numbers of three or four digits, neither starting with zero, joined by a lowercase `x`. That rules out zero sizes, stray text and absurdly large screens. For anything else I write one message to `std::cerr` and use the usual size. Falling back silently would be worse, because the developer would believe that the tests had run on the requested screen. An empty variable counts as unset and gives no message. I call `Screen()` once before the loop, so that one server start reports a bad value at most once, however many display numbers it tries.

With `PAPYRA_XVFB_SCREEN=1920x1080`, the present code still passes `1024x768x24`, while the new code passes `1920x1080x24`. With `1920x1080x24` the pattern does not match because of the third number, so the message appears and the server gets `1024x768x24`. With the variable unset, the argument is `1024x768x24` as before. The other arguments, including `-nolisten tcp` and `-noreset`, keep their values and positions, so the indexes used for `argv` remain right.

A test should start a server with the variable set to a valid size and check the screen dimensions that the display reports, then do the same with a malformed value and expect 1024 by 768. It has to restore the variable afterwards, since the setting belongs to the whole process. Tests that click at fixed coordinates may not suit a very small screen. That still has to be checked, but it concerns only runs where someone sets the variable.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <regex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,7 +20,30 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+namespace {
+
+// The screen as Xvfb takes it: width, height and colour depth. PAPYRA_XVFB_SCREEN, such as
+// 1920x1080, sets another width and height, to run the tests on a smaller or larger screen.
+// A size the server refuses would fail on one display number after the other, so a malformed
+// value is reported here and not handed on.
+std::string Screen() {
+    const std::string usual = "1024x768";
+    const std::string depth = "x24";
+    const char* wanted = std::getenv("PAPYRA_XVFB_SCREEN");
+    if (wanted == nullptr || *wanted == '\0') return usual + depth;
+    // Three or four digits each: from 100x100 to 9999x9999.
+    if (!std::regex_match(wanted, std::regex("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}"))) {
+        std::cerr << "PAPYRA_XVFB_SCREEN is \"" << wanted
+                  << "\", not a size such as 1920x1080; using " << usual << "\n";
+        return usual + depth;
+    }
+    return wanted + depth;
+}
+
+} // namespace
+
 Xvfb::Xvfb() {
+    const std::string screen = Screen();
     for (int number = 71; number < 200; ++number) {
         const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
@@ -26,8 +51,8 @@
         display = ":" + std::to_string(number);
         // Without -noreset the server starts over whenever its last client leaves, and a client
         // connecting in that moment is turned away.
-        std::string args[] = {"Xvfb",        display,     "-screen", "0",
-                              "1024x768x24", "-nolisten", "tcp",     "-noreset"};
+        std::string args[] = {"Xvfb", display,     "-screen", "0",
+                              screen, "-nolisten", "tcp",     "-noreset"};
         char* argv[] = {args[0].data(), args[1].data(), args[2].data(),
                         args[3].data(), args[4].data(), args[5].data(),
                         args[6].data(), args[7].data(), nullptr};
